The main window draws its own frame, so it has no system border. Its caption offers minimise and close marks and can be dragged to move the window, but nothing lets a user resize or maximise the window with the mouse. Users should be able to drag the exposed border and corners, with a matching pointer shape and without shrinking below the minimum size. They also need a caption mark and a caption double-click that switch between maximised and normal size. A maximised window should not move or resize by dragging. The existing marks keep their places; the caption's outermost top rows may resize instead of move.

The window paints its caption and handles its own mouse events, which means that it also has to supply whatever a system frame would normally give. Today the press handler handles the minimise and close spots and then starts a move when the press lies above `kCaptionHeight`. A press anywhere else on the window's own surface falls through without effect. The minimum size and the layout pass are ready for a window that changes size, but the mouse cannot change it.

Take a window of 600 by 435 pixels whose top-left corner is at screen position 100, 100. A press at local point 598, 200 lies in neither spot and well below the caption's 20 rows, so the present handler does nothing and the following moves find `dragging_` false. With the new code, that point is one pixel away from the last column, so it takes hold of the right edge. Moving the pointer 50 pixels to the right then gives a width of 650, and the left edge stays at 100.

Sizing needs state that lasts from the press to the release: the held edges, the pointer position at the press and the bounds at that moment. The window class has `dragging_` and `dragOffset_` for moving, but nothing for this, and I want to keep its declaration as it is. A small file-local `QObject`, `EdgeSizer`, can hold the state. It is a child of the window and an event filter on it, so it sees each mouse event before the window's handlers do.

I considered `QSizeGrip` and `startSystemResize`. A grip covers one corner, has to be placed by both layouts and would paint over the skin. The system call depends on the window manager's cooperation, while the comments in `changeEvent` show that the program also expects to run without one. Moving is already done by hand with global pointer positions, so sizing by hand in the same way behaves consistently.

The sensitive border is 4 pixels deep. A press on it within 16 pixels of a corner takes both edges, because a 4 by 4 corner is too small to hit comfortably. Point 10, 2 therefore holds the left and top edges, while 300, 2 holds only the top one. The cost is that the caption's rows 0 to 3 now size the window instead of moving it. Rows 4 to 19 still move it, except close to the left and right borders.

The caption marks start at row 2, so they overlap that border, and the close mark also lies partly within the top-right corner's reach. A click there must still minimise or close. `EdgeSizer` therefore gets a predicate for the marks from the constructor and reports no edges inside them. The window's own handler then receives those presses as it does today.

The clamp to the minimum size matters most on the left and top. `setGeometry` enforces a minimum size by itself, but it would keep the requested left position, so the window would slide to the right once it is at its narrowest. With the same example window and its minimum width of 490, dragging the left edge 200 pixels inwards asks for a left position of 300. `SizedBounds` limits it to 210, which leaves the right edge at 699. The minimum is read from the window during the drag, so a layout with a larger minimum is respected too.

The bounds are always computed from those at the press plus the total pointer movement, not from the previous step. If the pointer goes past the minimum and comes back, the edge picks it up again at the same grip position. Accumulating small steps would lose that relation as soon as the clamp had taken effect once.

The pointer shape needs mouse tracking, so the window will now receive moves without a pressed button. The existing move handler already checks both `dragging_` and the left button, so those moves do not start anything. There is one trap: child widgets without a cursor of their own inherit the window's cursor, and a quick movement from the border onto a control gives the window no further move event. The sizer therefore also watches the direct children for `Enter` and takes the sizing cursor back then. It has to be created after the optional tabbed layout, so that the controls made there are included.

Maximising fits the same need. The settings already record a maximised state, and a start can restore it, so the window can be maximised while its caption has no way back to normal size. I put the new mark to the left of the minimise mark instead of between the two existing ones, because that keeps both existing hit areas where they are. At a width of 600 it covers x 534 to 551, and the title's rectangle shrinks from 540 to 518 pixels so that the text ends before it.

The mark is drawn with rectangles instead of a character, since the caption font may lack a suitable glyph. It shows one frame for maximising and two overlapping frames for restoring. The shape depends on the window state, so `changeEvent` requests a repaint on each state change and does not rely on the size changing as well.

For the double-click, Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double-click already arrives in the present handler and simply starts another move. Checking the event type there is enough, and no further override is needed. A press on a maximised caption no longer sets `dragging_`, because shifting a maximised window would leave its state and its position contradicting each other. The sizer ignores the border in that state for the same reason.

Sizing goes through the ordinary resize and move events, so the layout and the remembered bounds should follow without extra work. What still has to be checked is the return from the notification area: code outside these places probably applies the maximised state recorded at start-up, and it should not override a later choice made with the mark. Maximising itself still depends on the desktop honouring the request.

Tests should send presses and moves to the window with explicit global positions. They should pin down the right-edge case, the left-edge clamp with an unmoved right edge, and a corner that changes both dimensions. A press at row 2 inside the close or minimise mark must still act as that mark, and a press at row 10 in the middle of the caption must still move the window. For maximising, a click on the mark and a double-click on the caption should each toggle the state, and dragging the border or caption while maximised should leave the geometry alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the program's main window: a frameless window that paints its own caption and is
- * dragged by it. The window holds references to the shared lookup session, settings and texts from
+ * dragged by it. It is sized by its border and corners, and maximised or restored by a mark in the
+ * caption or a double click on it.
+ * The window holds references to the shared lookup session, settings and texts from
  * its context. The constructor wires the session's text lookup, builds controls, menus, tray and
  * hotkeys and connects them. It then fills captions and column widths from the current dictionary
  * and lays everything out. MachResize places the controls for the classic layout or hands off to
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/lookup/start_lookup.h"
 #include "app/lookup/word_types.h"
@@ -27,6 +32,158 @@
 
 constexpr int kCaptionHeight = 20;
 constexpr int kMainHelpTopic = 2000;
+// How deep the border is that sizes the window, and how far along it a corner reaches.
+constexpr int kSizingBorder = 4;
+constexpr int kSizingCorner = 16;
+
+// The edges that a press at `point` takes hold of: none away from the border, two near a corner.
+Qt::Edges SizingEdgesAt(const QPoint& point, const QSize& window) {
+  const int left = point.x();
+  const int top = point.y();
+  const int right = window.width() - 1 - point.x();
+  const int bottom = window.height() - 1 - point.y();
+  Qt::Edges edges;
+  if (std::min({left, top, right, bottom}) >= kSizingBorder) return edges;
+  if (left < kSizingCorner) edges |= Qt::LeftEdge;
+  if (top < kSizingCorner) edges |= Qt::TopEdge;
+  if (right < kSizingCorner) edges |= Qt::RightEdge;
+  if (bottom < kSizingCorner) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool sideways = left || edges.testFlag(Qt::RightEdge);
+  const bool upright = top || edges.testFlag(Qt::BottomEdge);
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `bounds` with the held edges moved. An edge stops at the minimum size, so the opposite edge
+// never gives way.
+QRect SizedBounds(QRect bounds, Qt::Edges edges, const QPoint& moved, const QSize& minimum) {
+  if (edges.testFlag(Qt::LeftEdge)) {
+    bounds.setLeft(qMin(bounds.left() + moved.x(), bounds.right() + 1 - minimum.width()));
+  }
+  if (edges.testFlag(Qt::RightEdge)) {
+    bounds.setRight(qMax(bounds.right() + moved.x(), bounds.left() - 1 + minimum.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    bounds.setTop(qMin(bounds.top() + moved.y(), bounds.bottom() + 1 - minimum.height()));
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    bounds.setBottom(qMax(bounds.bottom() + moved.y(), bounds.top() - 1 + minimum.height()));
+  }
+  return bounds;
+}
+
+// Sizes a frameless window by its border. It filters the window's mouse events, so a press on the
+// border never reaches the window's own handlers.
+class EdgeSizer : public QObject {
+ public:
+  // `onMark` tells the points of the caption marks, which win over the border. The window's
+  // controls have to exist already.
+  EdgeSizer(QWidget* window, std::function<bool(const QPoint&)> onMark)
+      : QObject(window), window_(window), onMark_(std::move(onMark)) {
+    // The cursor follows the border also while no button is down.
+    window_->setMouseTracking(true);
+    window_->installEventFilter(this);
+    const auto children = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) {
+      // Controls inherit the window's cursor, so it is taken back when the mouse enters one.
+      if (event->type() == QEvent::Enter) ShowCursor(Qt::Edges());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    edges_ = EdgesAt(event->position().toPoint());
+    if (!edges_) return false;
+    grip_ = event->globalPosition().toPoint();
+    startBounds_ = window_->geometry();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (edges_ && (event->buttons() & Qt::LeftButton)) {
+      const QPoint moved = event->globalPosition().toPoint() - grip_;
+      window_->setGeometry(SizedBounds(startBounds_, edges_, moved, window_->minimumSize()));
+      return true;
+    }
+    if (event->buttons() == Qt::NoButton) ShowCursor(EdgesAt(event->position().toPoint()));
+    return false;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !edges_) return false;
+    edges_ = Qt::Edges();
+    ShowCursor(EdgesAt(event->position().toPoint()));
+    return true;
+  }
+
+  Qt::Edges EdgesAt(const QPoint& point) const {
+    if (window_->isMaximized() || onMark_(point)) return Qt::Edges();
+    return SizingEdgesAt(point, window_->size());
+  }
+
+  void ShowCursor(Qt::Edges edges) {
+    if (edges == shownEdges_) return;
+    shownEdges_ = edges;
+    if (edges) {
+      window_->setCursor(SizingCursor(edges));
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  QWidget* window_;
+  std::function<bool(const QPoint&)> onMark_;
+  Qt::Edges edges_;       // held since the press; none while not sizing
+  Qt::Edges shownEdges_;  // the edges the cursor stands for
+  QPoint grip_;
+  QRect startBounds_;
+};
+
+// The hit area of the maximise mark, left of the minimise mark.
+QRect MaximiseSpotOf(int windowWidth) { return QRect(windowWidth - 66, 2, 18, 16); }
+
+// One frame to maximise, two overlapping ones to restore, in the painter's pen.
+void PaintMaximiseMark(QPainter& painter, const QRect& spot, bool maximised) {
+  painter.setBrush(Qt::NoBrush);
+  if (maximised) {
+    painter.drawRect(spot.x() + 6, spot.y() + 3, 7, 6);
+    painter.drawRect(spot.x() + 3, spot.y() + 6, 7, 6);
+  } else {
+    painter.drawRect(spot.x() + 4, spot.y() + 4, 8, 7);
+  }
+}
+
+void ToggleMaximised(QWidget& window) {
+  if (window.isMaximized()) {
+    window.showNormal();
+  } else {
+    window.showMaximized();
+  }
+}
 
 // The icon of the tray: a blue card with a white "V".
 QIcon TrayIconPicture() {
@@ -89,6 +246,11 @@
   // The tabbed layout needs both the new service and a language list; without either, the window
   // stays in the classic layout.
   if (words_.newService && context.languages) MakeTabbedLayout(*context.languages);
+  // Watches the window's controls too, so it follows the tabbed layout's.
+  new EdgeSizer(this, [this](const QPoint& point) {
+    return MinimiseSpot().contains(point) || CloseSpot().contains(point) ||
+           MaximiseSpotOf(width()).contains(point);
+  });
   // F1 opens the main window's help topic wherever the focus is.
   auto* help = new QAction(this);
   help->setObjectName(QStringLiteral("HilfeF1"));
@@ -329,7 +491,7 @@
 }
 
 // Two 18×16 hit areas at the top right: with width 400, minimise covers x 356 to 373 and close
-// covers x 378 to 395.
+// covers x 378 to 395. The maximise mark lies left of them, at x 334 to 351 (MaximiseSpotOf).
 QRect TWBuchDialog::MinimiseSpot() const { return QRect(width() - 44, 2, 18, 16); }
 QRect TWBuchDialog::CloseSpot() const { return QRect(width() - 22, 2, 18, 16); }
 
@@ -366,9 +528,11 @@
   font.setBold(true);
   font.setPointSize(8);
   painter.setFont(font);
-  // The title keeps 60 pixels free on the right for the minimise and close marks.
-  painter.drawText(QRect(8, 0, width() - 60, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  // The title is 82 pixels narrower than the window, which leaves room on the right for the
+  // maximise, minimise and close marks.
+  painter.drawText(QRect(8, 0, width() - 82, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    windowTitle());
+  PaintMaximiseMark(painter, MaximiseSpotOf(width()), isMaximized());
   painter.drawText(MinimiseSpot(), Qt::AlignCenter, QStringLiteral("_"));
   painter.drawText(CloseSpot(), Qt::AlignCenter, QString(QChar(0x00D7)));
 }
@@ -388,8 +552,18 @@
     close();
     return;
   }
+  if (MaximiseSpotOf(width()).contains(point)) {
+    ToggleMaximised(*this);
+    return;
+  }
   if (point.y() < kCaptionHeight) {
-    dragging_ = true;
+    // QWidget hands the second press of a double click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      ToggleMaximised(*this);
+      return;
+    }
+    // A maximised window stays where it is.
+    dragging_ = !isMaximized();
     // The cursor's offset from the frame's top-left corner, so the window keeps the same grip
     // while it is dragged.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -397,13 +571,14 @@
 }
 
 void TWBuchDialog::mouseMoveEvent(QMouseEvent* event) {
+  // With mouse tracking on, moves also arrive while no button is down.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - dragOffset_);
   }
 }
 
 void TWBuchDialog::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release ends a drag.
+  // Any release that arrives here ends a drag; EdgeSizer keeps the one that ends a sizing.
   dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
@@ -445,6 +620,8 @@
 void TWBuchDialog::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // The maximise mark shows the state.
+  update();
   // A minimise saves the placement while the window still reports it.
   if (isMinimized()) {
     RememberPlacement();
